When two or more buttons or labels in a dialog share a mnemonic, pressing that letter clicks whichever matching button comes next after the focus. The person may have meant the other one, so an ambiguous letter can trigger an action nobody chose.

A mnemonic that another visible, enabled button or label also carries should move the focus to the matching button without clicking it. Repeated presses can then step through the candidates, and the person confirms the choice separately. Radio buttons should not change their selection this way either. A button whose mnemonic is unique should still be clicked at once.

find_mnemonic starts after the focused control and wraps around, and its comment says this is so that repeated presses move among controls that share a mnemonic. activate_mnemonic undermines that purpose for buttons. It focuses the control it gets and then sends BM_CLICK whenever the dialog code has a button bit. It never asks whether the letter was ambiguous, so the first press already commits to whichever button happens to come next.

Take a dialog with push buttons "&Save" and "&Send" in that order, and the focus on an edit before them. At present S finds "&Save", focuses it and clicks it. If the command leaves the dialog open, a second S clicks "&Send". With the new behaviour the first S only focuses "&Save" and the second only focuses "&Send". The person then confirms with Enter, which goes to the focused push button first, as the comment on Enter handling says. If "&Send" is disabled, "&Save" is the sole live candidate and S clicks it as it does today.

To decide whether a letter is shared, I need the same test that the search loop applies: the control can take the focus, it is not a static with SS_NOPREFIX, and its text has a mnemonic that matches in upper case. Copying those conditions would let the two drift apart, so I move them into active_mnemonic, which returns the upper-cased letter or 0. The loop keeps its non-zero check on the result. A typed character that converts to 0 must not match a control that has no mnemonic.

The alternative is to make find_mnemonic report how many matches it saw. That would force it to walk the whole order even after it has its answer, and it would give its result a second meaning. A separate question, shares_mnemonic, is asked only when a button has been found, and it leaves the search order alone. The cost is a second pass over the controls for one key press, which is negligible.

Not every text with an ampersand should count as a rival. The search reads the window text of any control, so an edit containing "R&D" yields D. If that counted, typing such text would stop a "&Delete" button from being clicked, which would be a new fault. shares_mnemonic therefore counts only controls whose dialog code has DLGC_STATIC or one of the button bits. An edit probably reports neither, so "&Delete" is still clicked when the search reaches it. I leave the search itself as it is, because what it may land on is a separate matter. Labels do count: a label "&Name" and a button "&New" compete for N just as two buttons do.

Leaving out BM_CLICK is not enough for radio buttons. The label path already wraps set_focus in BM_SETDONTCLICK, TRUE before and FALSE after, because a button may otherwise act when it receives the focus. A button with a shared letter needs the same protection, so I move that sequence into focus_unclicked and use it in both places. The label path sends the same messages in the same order as before, and it still returns true when no control follows the label.

The shared check has to run before the focus moves. Focus changes send notifications, and a dialog procedure may enable, hide or rename controls in response. The decision should rest on what the dialog looked like when the key was pressed. For a button with a unique letter the sequence remains set_focus followed by BM_CLICK, and a control that is neither a label nor a button is still just focused.

A test should pin down that two enabled buttons with one letter take the focus in turn and send no BN_CLICKED, and that disabling or hiding one makes the other click again. It should also check that an auto radio button with a shared letter stays unchecked, that a label competes with a button, and that "R&D" in an edit does not stop "&Delete". Any existing test that expects a click from a shared letter would conflict with this, so that still has to be checked.

@@ -55,6 +55,18 @@
   return f && IsChild(dlg, f) ? f : nullptr;
 }
 
+// The upper-cased mnemonic a control answers to now; 0 when it has none, is hidden or
+// disabled, or is a static that shows its ampersands.
+char16_t active_mnemonic(HWND dlg, HWND h) {
+  if (!can_take_focus(dlg, h)) return 0;
+  if (is_class(h, u"Static") && has_style(h, SS_NOPREFIX)) return 0;
+  int len = GetWindowTextLengthW(h);
+  std::u16string text(static_cast<size_t>(len) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), len + 1)));
+  char16_t m = mnemonic_of(text);
+  return m ? upper(std::u16string(1, m))[0] : u'\0';
+}
+
 // The control whose caption's mnemonic is `c`, searching after the focus and wrapping, so
 // that repeated presses move among controls that share a mnemonic.
 HWND find_mnemonic(HWND dlg, char16_t c) {
@@ -65,15 +77,21 @@
   size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
   for (size_t k = 0; k < order.size(); ++k) {
     HWND h = order[(start + k) % order.size()];
-    if (!can_take_focus(dlg, h)) continue;
-    if (is_class(h, u"Static") && has_style(h, SS_NOPREFIX)) continue;
-    int len = GetWindowTextLengthW(h);
-    std::u16string text(static_cast<size_t>(len) + 1, u'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), len + 1)));
-    char16_t m = mnemonic_of(text);
-    if (m && upper(std::u16string(1, m))[0] == want) return h;
+    char16_t m = active_mnemonic(dlg, h);
+    if (m && m == want) return h;
   }
   return nullptr;
+}
+
+constexpr UINT kButtonCodes = DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// Whether another button or label answers to the mnemonic of `h` too. The text of other
+// controls, such as an edit's, is content: an ampersand in it does not count.
+bool shares_mnemonic(HWND dlg, HWND h) {
+  const char16_t m = active_mnemonic(dlg, h);
+  for (HWND other : tab_order(dlg))
+    if (other != h && active_mnemonic(dlg, other) == m && (dlg_code(other) & (DLGC_STATIC | kButtonCodes))) return true;
+  return false;
 }
 
 // A label (or group box) passes its mnemonic on to the next tab stop after it: in a group of
@@ -91,24 +109,32 @@
   return any;
 }
 
+// Focuses a control reached through its label or a shared mnemonic. A button is not clicked:
+// it is told so for the time the focus moves, and may still act on the mnemonic itself.
+void focus_unclicked(HWND dlg, HWND ctl) {
+  const bool button = (dlg_code(ctl) & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0;
+  if (button) SendMessageW(ctl, BM_SETDONTCLICK, TRUE, 0);
+  set_focus(dlg, ctl);
+  if (button) SendMessageW(ctl, BM_SETDONTCLICK, FALSE, 0);
+}
+
 bool activate_mnemonic(HWND dlg, char16_t c) {
   HWND h = find_mnemonic(dlg, c);
   if (!h) return false;
   UINT code = dlg_code(h);
   if (code & DLGC_STATIC) {
     HWND next = after_label(dlg, h);
-    if (!next) return true;
-    // A button reached through its label is focused, not clicked: it is told so for the time
-    // the focus moves, and may still act on the mnemonic itself.
-    const bool button = (dlg_code(next) & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0;
-    if (button) SendMessageW(next, BM_SETDONTCLICK, TRUE, 0);
-    set_focus(dlg, next);
-    if (button) SendMessageW(next, BM_SETDONTCLICK, FALSE, 0);
+    if (next) focus_unclicked(dlg, next);
     return true;
   }
+  const bool button = (code & kButtonCodes) != 0;
+  // An ambiguous mnemonic only moves the focus: the person may mean the other control.
+  if (button && shares_mnemonic(dlg, h)) {
+    focus_unclicked(dlg, h);
+    return true;
+  }
   set_focus(dlg, h);
-  if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-    SendMessageW(h, BM_CLICK, 0, 0);
+  if (button) SendMessageW(h, BM_CLICK, 0, 0);
   return true;
 }
 
